The acknowledgment wait of the answering side is tested here for two endings: the acknowledgment arrives, or the time runs out. Please also cover the other ways it should end early: the requester's connection leaves, the requester stops listening on its reply address, or the answering client cancels its waits. A change to another of the requester's addresses must not end the wait, and requests sent after a cancel must still get their replies. A slow machine should not turn a correctly ended wait into a failure. The existing checks must keep their strength.

The answering side of a request holds its delivery thread after the reply has gone out, until the requester acknowledges. That wait has a contract with several endings: acknowledgment, the requester leaving, the requester no longer listening on its reply address, the stop of the answering client, and 2000 ms as the last resort. The cases around the hook check an acknowledged call, which records `rc::Ok`, and a silent requester, which records `rc::TimeOut`. A third case checks that no wait is made for a requester that does not listen on its reply address at all.

The early endings matter because each one frees a thread. If a lost connection stopped ending the wait, every requester that died after its reply would cost a delivery thread the full two seconds. The present cases would not notice, since they either acknowledge or deliberately run out of time. The same goes for the cancel: releasing a registration waits for requests being answered, so a cancel that did nothing would slow down every stop of the client.

The recorder `AckWaits` cannot express these cases well as it stands. Its `fast` flag offers two choices: poll with `e.Wait(0)`, or wait with the timeout that was asked for. Polling is no use when the signal is supposed to come later, because the poll is over before the test can act. Waiting for the real 2000 ms works in principle, but then the expected outcome `rc::Ok` depends on the test thread, the broker and the reader thread all getting their turn within two seconds.

Two inputs show this. Asked for 2000 ms with nothing signalled and `fast` true, the hook records 2000 and `rc::TimeOut` immediately. With `fast` false, and an event that a loaded machine sets only after 3000 ms, it records 2000 and `rc::TimeOut` as well, although the program has done the right thing, only late. With a third mode that waits up to `kSafety`, the second input records 2000 and `rc::Ok`, while the first one, under polling, still gives what it gives today.

So I replace the boolean with a `Mode` of `Real`, `Poll` and `Patient`. A second boolean next to `fast` would allow a combination without a meaning, and the call `Reset(true)` already says little to a reader. In every mode the recorded number is the timeout the program asked for, not the one the hook used. The new cases can therefore keep comparing against `kPeerAckWaitMs`, and a wait asked for with any other timeout would still show up in them.

The outcome then says how a wait ended. In `Patient` mode `rc::Ok` means that the event was set, and since a bare channel never acknowledges, it was set by the ending under test. A broken ending shows up as `rc::TimeOut`, or as a wait that is not recorded within `kSafety`; both fail the test. I do not measure elapsed time for these cases, because an upper limit on it would bring back the dependence on the machine's speed.

The test also has to know when the wait has begun. The reply is sent before the wait, so its arrival does not show that the thread is already waiting. For the cancel this is decisive: a cancel that comes too early could mean that no wait is ever made, and the test would look for a record that never appears. `AckWaits` therefore counts the waits that have started, under its lock and before it blocks, and `WaitForStart` lets a test act after that point. Polling or sleeping in the test would be a weaker substitute.

This also tidies how the flag is read. At present `Wait` reads `fast` without the lock while `Reset` writes it under the lock. The new code reads the mode in the same locked section that raises the counter. That section ends before the event wait, so concurrent waits still do not hold each other up, and `Reset` is not blocked by a wait in progress.

Two tests already build the same requester by hand: a channel, a `Sink`, and a listen at address 7. The new cases need it three more times, so I gather it in `RawRequester`. Its `Open` keeps the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open or listen still ends the test as it does now. The sink is declared first and the listen last, so the registration ends before the sink it points to is destroyed.

`RequestAndAwaitReply` resets the sink's event, sends and waits up to 10000 ms, which is the limit the replaced lines use. In the case with reply address 8 the request whose reply nobody can hear still goes out through `SendRawRequest` directly. The reset for the following request now happens inside the helper, still after the request to 8 has been sent and before the one to 7. The claim that only one wait is recorded is unaffected.

For a leaving requester I drop its connection at the broker, which treats it as if its process had died. For one that stops listening I release only the listen and keep the connection up, because the monitor learns of the two through different notifications. In the second case I first let the requester listen at address 9 as well, check that the broker knows two addresses, and expect that no wait has finished. This is sound in a good run, since the reply address is still served. It can miss a wrong ending that comes late, because the monitor in the test and the one in the client are told separately.

The cancel gets its own test, because it changes the client for good. After the first wait has been ended, I send two more requests from the same connection. Requests from one connection are dispatched one after another, so the reply to the third shows that the dispatch of the second is over. If that dispatch had waited, the wait is on the list by then.

I deliberately do not assert how many waits are recorded after the cancel. The interface promises that later requests are answered without an acknowledgment. Whether the client skips the wait or enters one whose event is already set is probably an implementation detail, and both meet the promise. What I pin down is that no recorded wait ran into a timeout, that both replies arrive, and that the handler was called three times in total.

The existing cases keep their expectations. The acknowledged call stays in `Real` mode, the two bounded cases use `Poll`, and the measurement of about 2000 ms must use `Real`, since it checks how long the thread is actually held. The comments that speak of fast mode follow the new names, and the comment on `kSafety` mentions its additional use. Nothing outside the tests has to change, because the hook keeps its signature and the cancel operation already belongs to the client's interface.

@@ -24,7 +24,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Upper bound for the condition variable waits. They return as soon as their condition holds, so
+// Upper bound for the condition variable waits, and for the acknowledgment waits when a test asks
+// AckWaits to be patient. They return as soon as their condition holds, so
 // the full ten seconds pass in a failing run and not in a good one.
 constexpr auto kSafety = 10s;
 // The address shared by callers and handlers. Tests that need an address without a handler use
@@ -643,6 +644,31 @@
     CQMsgEvent got{true, false};
 };
 
+// Sends requests over a bare channel without a routing client, so nothing on this side acknowledges
+// an answer. Members are destroyed in reverse order, so the listen ends before the sink goes.
+struct RawRequester {
+    // The address at which the channel listens and which its requests name for the reply.
+    static constexpr std::uint32_t kReplyAddress = 7;
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void Open(ornmsg::IOrnMsgDispatcher* dispatcher)
+    {
+        ASSERT_EQ(dispatcher->OpenChannel(channel.Put(), u"Qev", 3, 300, nullptr, 1), 0);
+        ASSERT_EQ(channel->Listen(kReplyAddress, &replies, listen.Put(), 5000, nullptr), 0);
+    }
+    // The reply to an earlier request must have arrived before, or it could be taken for this one.
+    OrnCode RequestAndAwaitReply()
+    {
+        replies.got.Reset();
+        SendRawRequest(channel.Get(), kRequest, kReplyAddress);
+        return replies.got.Wait(10000);
+    }
+
+    Sink replies;
+    OrnPtr<ornmsg::IOrnMsgChannel> channel;
+    OrnPtr<ornmsg::IOrnMsgHandle> listen;
+};
+
 // Records how the answering side waited for the acknowledgment.
 struct AckWaits {
     // The state is static because the hook is installed as a plain function without an object. It
@@ -653,15 +679,34 @@
     // How long each wait held its thread, timed inside the wait so that a
     // slow delivery does not count.
     static inline std::vector<std::chrono::steady_clock::duration> held;
-    static inline bool fast = false;
+    // How long Wait really waits for the event.
+    enum class Mode {
+        Real,    // as long as it was asked to
+        Poll,    // not at all, it only looks at the event
+        Patient, // up to kSafety, so that a slow machine does not turn a late signal into TimeOut
+    };
+    static inline Mode mode = Mode::Real;
+    // Waits that have begun, whether or not they are over.
+    static inline std::size_t started = 0;
 
     // Replaces the wait for an acknowledgment and records the timeout that was asked for with the
-    // outcome. In fast mode it merely polls: an asked 2000 ms with nothing signalled is recorded
+    // outcome, whatever the mode. In Poll mode an asked 2000 ms with nothing signalled is recorded
     // as 2000 and TimeOut without the delay.
     static OrnCode Wait(CQMsgEvent& e, std::uint32_t timeoutMs)
     {
+        std::uint32_t limitMs = timeoutMs;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            ++started;
+            if (mode == Mode::Poll) {
+                limitMs = 0;
+            } else if (mode == Mode::Patient) {
+                limitMs = static_cast<std::uint32_t>(std::chrono::milliseconds(kSafety).count());
+            }
+        }
+        cv.notify_all();
         const auto start = std::chrono::steady_clock::now();
-        const OrnCode code = fast ? e.Wait(0) : e.Wait(timeoutMs);
+        const OrnCode code = e.Wait(limitMs);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Taken after the wait is over, so threads waiting at the same time do not hold each other
         // up and Reset is not blocked.
@@ -671,13 +716,21 @@
         cv.notify_all();
         return code;
     }
-    static void Reset(bool fastWaits)
+    static void Reset(Mode newMode)
     {
         std::lock_guard<std::mutex> g(lock);
         waits.clear();
         held.clear();
-        fast = fastWaits;
-    }
+        started = 0;
+        mode = newMode;
+    }
+    // Returns once n waits have begun, so that a test can act on a wait that is in progress.
+    static bool WaitForStart(std::size_t n)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return cv.wait_for(g, kSafety, [&] { return started >= n; });
+    }
+    // Returns once n waits are over and recorded.
     static bool WaitFor(std::size_t n)
     {
         std::unique_lock<std::mutex> g(lock);
@@ -701,46 +754,38 @@
         ASSERT_EQ(caller.channel->Listen(100, &keepListening, keep.Put(), 5000, nullptr), 0);
         // Real waiting is needed in this case: the acknowledgment takes time to travel, and a poll
         // could report TimeOut before it has arrived.
-        AckWaits::Reset(false);
+        AckWaits::Reset(AckWaits::Mode::Real);
         CQMessagePeerMonitor::SetAckWaitForTesting(&AckWaits::Wait);
         ASSERT_EQ(Call(caller, kRequest, "", nullptr, nullptr), rc::Ok);
         ASSERT_TRUE(AckWaits::WaitFor(1));
         std::lock_guard<std::mutex> g(AckWaits::lock);
         EXPECT_EQ(AckWaits::waits[0], std::make_pair(kPeerAckWaitMs, rc::Ok));
     }
-    // A bare channel without a routing client, so nothing on this side acknowledges an answer. It
-    // listens at 7, which the raw requests name as their reply address.
-    OrnPtr<ornmsg::IOrnMsgChannel> raw;
-    ASSERT_EQ(dispatcher->OpenChannel(raw.Put(), u"Qev", 3, 300, nullptr, 1), 0);
-    Sink replies;
-    OrnPtr<ornmsg::IOrnMsgHandle> listen;
-    ASSERT_EQ(raw->Listen(7, &replies, listen.Put(), 5000, nullptr), 0);
+    RawRequester raw;
+    ASSERT_NO_FATAL_FAILURE(raw.Open(dispatcher.Get()));
     {
         SCOPED_TRACE("a requester that never acknowledges: bounded by 2000 ms");
-        // Fast mode keeps this case short: the recorded timeout proves the bound, without spending
+        // Poll mode keeps this case short: the recorded timeout proves the bound, without spending
         // that time.
-        AckWaits::Reset(true);
-        SendRawRequest(raw.Get(), kRequest, 7);
-        ASSERT_EQ(replies.got.Wait(10000), rc::Ok);
+        AckWaits::Reset(AckWaits::Mode::Poll);
+        ASSERT_EQ(raw.RequestAndAwaitReply(), rc::Ok);
         ASSERT_TRUE(AckWaits::WaitFor(1));
         std::lock_guard<std::mutex> g(AckWaits::lock);
         EXPECT_EQ(AckWaits::waits[0], std::make_pair(kPeerAckWaitMs, rc::TimeOut));
     }
     {
         SCOPED_TRACE("a requester that does not listen on its reply address: no wait");
-        AckWaits::Reset(true);
+        AckWaits::Reset(AckWaits::Mode::Poll);
         FixedHandler marker("", 0);
         auto second = Register(server, 12427, &marker);
         // No one on the raw channel listens at 8, so there is no peer whose acknowledgment could
         // be awaited.
-        SendRawRequest(raw.Get(), kRequest, 8);
+        SendRawRequest(raw.channel.Get(), kRequest, 8);
         // A later request on the same connection is answered after the first
         // one's dispatch has ended.
-        replies.got.Reset();
         // Goes to the address that is listened on. Once its reply is in, the request to 8 has been
         // dealt with, so a wait for that one would already be on the list.
-        SendRawRequest(raw.Get(), kRequest, 7);
-        ASSERT_EQ(replies.got.Wait(10000), rc::Ok);
+        ASSERT_EQ(raw.RequestAndAwaitReply(), rc::Ok);
         ASSERT_TRUE(AckWaits::WaitFor(1));
         std::lock_guard<std::mutex> g(AckWaits::lock);
         EXPECT_EQ(AckWaits::waits.size(), 1u); // only the request that can be acknowledged
@@ -752,15 +797,12 @@
     Node server = MakeNode(kPluginClientId);
     FixedHandler h("reply", 0);
     auto reg = Register(server, kRequest, &h);
-    OrnPtr<ornmsg::IOrnMsgChannel> raw;
-    ASSERT_EQ(dispatcher->OpenChannel(raw.Put(), u"Qev", 3, 300, nullptr, 1), 0);
-    Sink replies;
-    OrnPtr<ornmsg::IOrnMsgHandle> listen;
-    ASSERT_EQ(raw->Listen(7, &replies, listen.Put(), 5000, nullptr), 0);
-    // No fast mode here: this test measures the time for which the thread is really held.
-    AckWaits::Reset(false);
+    RawRequester raw;
+    ASSERT_NO_FATAL_FAILURE(raw.Open(dispatcher.Get()));
+    // Real mode, because this test measures the time for which the thread is really held.
+    AckWaits::Reset(AckWaits::Mode::Real);
     CQMessagePeerMonitor::SetAckWaitForTesting(&AckWaits::Wait);
-    SendRawRequest(raw.Get(), kRequest, 7);
+    ASSERT_EQ(raw.RequestAndAwaitReply(), rc::Ok);
     ASSERT_TRUE(AckWaits::WaitFor(1));
     std::lock_guard<std::mutex> g(AckWaits::lock);
     EXPECT_EQ(AckWaits::waits[0].first, 2000u);
@@ -769,6 +811,79 @@
     // fail if the thread were not held at all or were held for two full waits of 2000 ms.
     EXPECT_LT(AckWaits::held[0], 4000ms);
     EXPECT_EQ(AckWaits::waits[0].second, rc::TimeOut);
+}
+
+// Nothing acknowledges in this test and the next one, so an outcome of Ok means that the wait was
+// ended by what the test did.
+TEST_F(RoutingTest, ARequesterThatLeavesOrStopsListeningEndsTheAcknowledgmentWait)
+{
+    Node server = MakeNode(kPluginClientId);
+    FixedHandler h("reply", 0);
+    auto reg = Register(server, kRequest, &h);
+    CQMessagePeerMonitor::SetAckWaitForTesting(&AckWaits::Wait);
+    {
+        SCOPED_TRACE("the connection leaves");
+        RawRequester raw;
+        ASSERT_NO_FATAL_FAILURE(raw.Open(dispatcher.Get()));
+        AckWaits::Reset(AckWaits::Mode::Patient);
+        ASSERT_EQ(raw.RequestAndAwaitReply(), rc::Ok);
+        // The reply is sent before the wait, so its arrival does not show that the wait has begun.
+        ASSERT_TRUE(AckWaits::WaitForStart(1));
+        broker->DropConnectionForTesting(*raw.channel->GetConnectionId());
+        ASSERT_TRUE(AckWaits::WaitFor(1));
+        std::lock_guard<std::mutex> g(AckWaits::lock);
+        EXPECT_EQ(AckWaits::waits[0], std::make_pair(kPeerAckWaitMs, rc::Ok));
+    }
+    {
+        SCOPED_TRACE("the reply address is given up");
+        RawRequester raw;
+        ASSERT_NO_FATAL_FAILURE(raw.Open(dispatcher.Get()));
+        AckWaits::Reset(AckWaits::Mode::Patient);
+        ASSERT_EQ(raw.RequestAndAwaitReply(), rc::Ok);
+        ASSERT_TRUE(AckWaits::WaitForStart(1));
+        // A change of another address comes first. The reply address is still listened on, so the
+        // wait goes on.
+        Sink other;
+        OrnPtr<ornmsg::IOrnMsgHandle> otherListen;
+        ASSERT_EQ(raw.channel->Listen(9, &other, otherListen.Put(), 5000, nullptr), 0);
+        EXPECT_EQ(Addresses(*raw.channel->GetConnectionId()).size(), 2u);
+        {
+            std::lock_guard<std::mutex> g(AckWaits::lock);
+            EXPECT_TRUE(AckWaits::waits.empty());
+        }
+        raw.listen = nullptr;
+        ASSERT_TRUE(AckWaits::WaitFor(1));
+        std::lock_guard<std::mutex> g(AckWaits::lock);
+        EXPECT_EQ(AckWaits::waits[0], std::make_pair(kPeerAckWaitMs, rc::Ok));
+    }
+}
+
+TEST_F(RoutingTest, CancellingEndsTheAcknowledgmentWaitAndLaterRequestsAreAnswered)
+{
+    Node server = MakeNode(kPluginClientId);
+    FixedHandler h("reply", 0);
+    auto reg = Register(server, kRequest, &h);
+    RawRequester raw;
+    ASSERT_NO_FATAL_FAILURE(raw.Open(dispatcher.Get()));
+    AckWaits::Reset(AckWaits::Mode::Patient);
+    CQMessagePeerMonitor::SetAckWaitForTesting(&AckWaits::Wait);
+    ASSERT_EQ(raw.RequestAndAwaitReply(), rc::Ok);
+    ASSERT_TRUE(AckWaits::WaitForStart(1));
+    server.client->CancelAcknowledgmentWaits();
+    ASSERT_TRUE(AckWaits::WaitFor(1));
+    // Requests of one connection are dispatched one after another. The reply to the third shows
+    // that the dispatch of the second is over, so a wait made there is on the list by then.
+    ASSERT_EQ(raw.RequestAndAwaitReply(), rc::Ok);
+    ASSERT_EQ(raw.RequestAndAwaitReply(), rc::Ok);
+    {
+        std::lock_guard<std::mutex> g(AckWaits::lock);
+        EXPECT_EQ(AckWaits::waits[0].first, kPeerAckWaitMs);
+        for (const auto& w : AckWaits::waits) {
+            EXPECT_EQ(w.second, rc::Ok);
+        }
+    }
+    std::lock_guard<std::mutex> g(h.lock);
+    EXPECT_EQ(h.calls, 3);
 }
 
 // A peer monitor's connection callbacks run on the reader threads from the
